Header text with encoded words in windows-1252 or ISO-8859-15 cannot be decoded today: DecodeEncodedWords fails with an "unhandled charset" error for the whole text. Both are common single-byte Western European charsets that mail programs put in subjects and sender names, often just for a curly quote or a euro sign. Such words should decode to correct UTF-8 when labelled windows-1252, cp1252, iso-8859-15 or latin-9. Bytes that windows-1252 leaves undefined should become U+FFFD and not fail the call. ISO-8859-1 results must stay as they are, and other unknown charsets must still be refused.

The charset handling in DecodeWord is a chain of comparisons on the charset name. For iso-8859-1 and latin1 it passes each byte to base::AppendUtf8 as a code point, and the final else returns Errorf("mime: unhandled charset %q", charset). Neither windows-1252 nor iso-8859-15 has a branch, so a word in either one ends in that error. The comment at the top says that a word that cannot be decoded fails the whole call, so one such word also costs the caller the readable text around it.

Take the input "=?windows-1252?Q?It=92s?=". Under the present lines the result is an error with the text mime: unhandled charset "windows-1252". With the new branch, byte 0x92 is looked up at index 0x12 of the table, which holds U+2019, and the result is "It’s". Similarly, "=?iso-8859-15?Q?=A45?=" fails today and becomes "€5", because Latin9Rune maps 0xA4 to U+20AC and leaves the digit alone.

The tempting shortcut is to add the new names to the ISO-8859-1 condition, but that gives wrong text without any error. Byte 0x92 would become the control code U+0092 and 0xA4 would become the generic currency sign U+00A4. The opposite shortcut, decoding iso-8859-1 through the windows-1252 table, would change what callers get today for bytes 0x80 to 0x9F in words that are labelled correctly. I therefore keep the ISO-8859-1 branch untouched and give each new charset its own mapping.

The two charsets differ from ISO-8859-1 in different ways, so the mappings have different shapes. Windows-1252 differs in one contiguous block of 32 bytes, 0x80 to 0x9F, which suits an array indexed by c - 0x80. ISO-8859-15 differs in only eight scattered positions, and there a switch with a default that returns the byte itself is easier to check than a table of mostly identical entries. Both functions take an unsigned char, so bytes from 0x80 up stay positive, just as the comment in the ISO-8859-1 branch requires. The array is the reason for including the array header.

A general conversion library would cover more charsets, but it would be a new dependency for two small mappings. The client already uses options_.WordDecoder in place of DecodeEncodedWords when that option is set, so a program that needs wider coverage has a way to get it. What is worth improving here is the default, and these two charsets are close enough to ISO-8859-1 to be handled in a few lines.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to base::kInvalidRune, which is U+FFFD, the value that the UTF-8 helpers already use for invalid input. Returning an error instead would throw away a whole subject for one stray byte, and passing the byte through would put an invisible control code into it. For example, "=?windows-1252?Q?a=81b?=" gives "a", U+FFFD and "b". ISO-8859-15 needs no such rule, since each of its bytes has a code point.

The names I accept are windows-1252 with cp1252, and iso-8859-15 with latin-9. Anything else still reaches the final else, so koi8-r keeps its error. The comment at the top of the file should now name the supported charsets, because the boundary between decoded and refused words is what a reader wants to know first. The comment on the declaration in the header lists only UTF-8, ISO-8859-1 and US-ASCII. It will be incomplete, though the signature does not change, and it should be brought up to date separately.

Tests should pin down both ends of the windows-1252 block, 0x80 giving U+20AC and 0x9F giving U+0178, plus 0xA0 just above it, which must give U+00A0. They should also cover one undefined byte, all eight ISO-8859-15 replacements, and an ordinary byte such as 0xE9 giving "é" in both charsets. A case with 0xA4 under iso-8859-1 that still gives U+00A4 guards against the mappings being merged later. Each alias deserves one case too.

@@ -1,12 +1,14 @@
 /*
  * Turns two kinds of server text into usable values: a mailbox hierarchy delimiter, and header
  * text holding MIME encoded words. DecodeEncodedWords scans left to right and hands each "=?" to
- * DecodeWord, which undoes the B or Q encoding and converts the charset to UTF-8. Text that merely
- * resembles an encoded word is kept as it is, while one that cannot be decoded fails the whole
- * call.
+ * DecodeWord, which undoes the B or Q encoding and converts the charset to UTF-8. It knows UTF-8,
+ * US-ASCII, ISO-8859-1, ISO-8859-15 and windows-1252; a word in any other charset, or one that
+ * cannot be decoded, fails the whole call, while text that merely resembles an encoded word is kept
+ * as it is.
  */
 #include "internal/imap/imapclient/readers.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +64,39 @@
 // Tells the caller to keep the text literally instead of failing.
 const base::Error kNotAWord = base::Error::New("not an encoded word");
 
+// The code points of windows-1252 bytes 0x80 to 0x9F, where ISO-8859-1 has control codes. The five
+// bytes that windows-1252 leaves undefined give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, base::kInvalidRune, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,              // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,              // 0x88
+    0x0152, base::kInvalidRune, 0x017D, base::kInvalidRune,  // 0x8C
+    base::kInvalidRune, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,              // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,              // 0x98
+    0x0153, base::kInvalidRune, 0x017E, 0x0178,  // 0x9C
+};
+
+char32_t Windows1252Rune(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+  return c;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight characters replaced.
+char32_t Latin9Rune(unsigned char c) {
+  switch (c) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // OE ligature
+    case 0xBD: return 0x0153;  // oe ligature
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return c;
+  }
+}
+
 // One encoded word at the start of `s`: its decoded text and length.
 base::Result<std::pair<std::string, size_t>> DecodeWord(std::string_view s) {
   // The caller has matched "=?", so the charset starts at 2. In "=?utf-8?Q?a?=" q1 is 7, the
@@ -92,6 +127,10 @@
     // Latin-1 byte values equal their code points; unsigned char keeps those from 0x80 up
     // positive.
     for (unsigned char c : raw) base::AppendUtf8(text, c);
+  } else if (charset == "windows-1252" || charset == "cp1252") {
+    for (unsigned char c : raw) base::AppendUtf8(text, Windows1252Rune(c));
+  } else if (charset == "iso-8859-15" || charset == "latin-9") {
+    for (unsigned char c : raw) base::AppendUtf8(text, Latin9Rune(c));
   } else {
     return Errorf("mime: unhandled charset %q", charset);
   }
